In the acquisition session, drawing a chart step follows the same two rules in the capture, the replot, the file dispatch, the loaded spectrum and the recomputed spectrum: skip it for a view that does not draw, and treat a NumberedError as a failed step. Each place spells these rules out for itself. The capture and the file dispatch even ask a view without a screen for its charts, and the capture's times depend on a clock restarted by hand. State each rule once and ask only a drawing view for charts. Plots, error boxes, messages and the meaning of the timings must stay as they are.

The session draws in five sequences: a capture, a replot of the time trace, the dispatch of a loaded record, a loaded spectrum and a recomputed spectrum. In each of them the code checks whether the view draws, opens a try block, calls PlotTimeData, ScaleTimeChart or PlotSpectrum with the same first arguments, and catches NumberedError. PlotSpectrum alone is wrapped this way four times. The four calls differ only in the count they pass and in what happens after a failure, yet a reader has to compare whole blocks to find that out.

The repetition has already led to a small inconsistency. The loaded spectrum and the recomputed spectrum call m_view.charts() only inside the draws() check. captureDispatch and dispatchLoadedRecord take the MainCharts reference at the top, before they know whether the view draws. AcquisitionView describes a view without a screen as one that has no charts, so such a view is asked for something it should not need to supply. Nothing is drawn on it, but the view must still return an object.

The timing has a similar weakness. captureDispatch has one clock and two lambdas, and each lambda adds the time since the clock's last start. The sums are right only because clock.start() stands before each of the four phases. If somebody adds a phase and forgets the restart, its total also takes in the phase before it, and neither the compiler nor a casual test notices. The comment there warns about this, which suggests that the structure should prevent it instead.

I therefore want three small file-local pieces. PhaseTimer starts a clock when it is constructed and adds the elapsed seconds to one total when its scope ends. completes runs a step and turns a NumberedError into false. ChartSteps holds the state and the view and offers the chart operations: load a trace, scale it, copy its range, and plot the spectrum. All of them pass through one private draw function, which holds the draws() check and is the only place in the class that asks for the charts.

The main design question is what a step returns for a view that does not draw. I choose true, because nothing has failed. The file dispatch can then treat false as "show the box and stop", and a view without a screen simply goes on to the analysis. Returning false, or a third value, would force each caller to check draws() again, and that is the repetition I want to remove.

The callers still need different reactions to a failure, so the steps report it and do not decide what follows. The capture ignores the results: a failed PlotTimeData is followed by ScaleTimeChart today, and that must remain so. The replot joins its steps with &&, so the first failure ends the sequence quietly. The dispatch turns false into failure 530 for the time trace and 532 for the spectrum. A helper that swallowed errors would suit the capture but not the dispatch.

One detail in the capture is easy to break. The trace is chosen once from showsVolts() and then used for both loading and scaling. PlotTimeData can give the message loop a turn after a change of record length, and TakeSamples has just enabled the display mode, so the mode could probably change between the two steps. If each step asked the view again, a trace loaded in codes could be scaled in volts. I therefore pass the chosen vector to both steps and do not let ChartSteps choose it.

The replot keeps its early return for a view that does not draw. It looks redundant beside ChartSteps, but it also protects the volts conversion, which is not a chart step. Without it, a replot in volts mode would recompute VoltsData for a view with no screen. The order inside also has to hold: the record length comes first, then ConvertToVolts, then load, scale and copy. An invalid index must still end the replot before any volts are recomputed.

The record length in the dispatch needs care. Today recordLength is called inside the same try block as PlotTimeData, and only when the view draws, so a bad index gives 530 on a drawing view and is ignored otherwise. I make the length an optional that is empty when recordLength raises. The 530 condition is then that the view draws and either the length is missing or the load failed. A view that does not draw computes a length it never uses, which has no visible effect.

Take a loaded record with index 7, which means 32768 samples. That count does not fit the 16-bit count the chart routines accept, so PlotTimeData raises on a drawing view. Under the present lines the catch returns fail(dispatchFailure(530, 530)). Under the new lines loadTrace returns false and the same call is returned. On a view that does not draw, n is 0 at present and the plotting is skipped. Afterwards n holds 32768, the draws check ends the condition early, plotSpectrum returns true, and the dispatch goes on in both versions.

For a capture with n equal to 1024, the present lines load 1024 points, scale the trace, take the spectrum, plot 512 points and build the histogram. The new lines make the same calls in the same order with the same counts. The drawing total is still the sum of the trace and spectrum plots, and the analysis total is still the sum of the spectrum and the histogram. If PlotTimeData raises in that capture, the maximum and minimum are still read and shown, as they are now.

I considered private member functions in place of file-local helpers. The class is shared with the main window, the sweep, the command-line tools and the tests, and none of them has any use for these steps, so its declaration should not grow for them. A local class costs only the passing of two references. I also leave the time before and after the phases alone: the transfer total still covers only ReadRecord, and m_timings is still cleared immediately before it.

completes catches NumberedError and nothing else, exactly as the present blocks do. An exception of another type still passes out of the session. The one difference then is that PhaseTimer adds the time of the phase that was interrupted, because its destructor runs while the stack unwinds. I accept that, since the totals of a capture that ended in such an exception have little meaning and are cleared when the next capture begins.

A test should use a view whose draws() is false and whose charts() fails the test, and run both a capture and a dispatch on it, because that is the one difference a view can observe. With a drawing view whose chart raises a NumberedError on loading the trace, it should check that a capture still shows the maximum and minimum, that a replot does not, and that a dispatch returns 530. A raise from the spectrum chart should give 532. Callers such as the sweep and the command-line capture use only the result of TakeSamples, and that does not change.

@@ -5,14 +5,20 @@
  * builds the histogram, timing drawing and analysis separately. sampleContinuously repeats
  * TakeSamples until the run stops. Loaded files go through dispatchLoadedRecord, which stops at
  * the first failing step and shows it in a message box. Signals that carry record and spectrum
- * copies are emitted only when something is connected to them.
+ * copies are emitted only when something is connected to them. Every chart is drawn through
+ * ChartSteps, which leaves out the drawing for a view without a screen and tells its caller
+ * whether a step failed; the caller decides what a failure means.
  */
 #include "acquire/AcquisitionSession.h"
 
 #include <QElapsedTimer>
 #include <QMetaMethod>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "acquire/Capture.h"
+#include "acquire/ChartProcedures.h"
 #include "acquire/Conversion.h"
 #include "acquire/DataFiles.h"
 #include "common/BasicText.h"
@@ -21,6 +27,89 @@
 
 namespace rq {
 
+namespace {
+
+// Adds the seconds from its construction to the end of its scope to one of a capture's totals.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(double& total) : m_total(total) { m_clock.start(); }
+    ~PhaseTimer() { m_total += m_clock.nsecsElapsed() * 1e-9; }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    double& m_total;
+    QElapsedTimer m_clock;
+};
+
+// Runs a step; false when a NumberedError ended it. Other exceptions pass through.
+template <typename Step>
+bool completes(Step step) {
+    try {
+        step();
+    } catch (const NumberedError&) {
+        return false;
+    }
+    return true;
+}
+
+// The record length of a record-length index, empty for an index that has none.
+std::optional<int64_t> indexedLength(int16_t index) {
+    std::optional<int64_t> length;
+    completes([&] { length = recordLength(index); });
+    return length;
+}
+
+const std::vector<double>& recordTrace(const SampleRecord& r, bool volts) {
+    return volts ? r.VoltsData : r.SampleData;
+}
+
+// The drawing steps of the sequences below. Each returns false when a NumberedError stopped it,
+// and true when it ran to its end or the view does not draw: then there was nothing to fail.
+class ChartSteps {
+public:
+    ChartSteps(ProgramState& state, AcquisitionView& view) : m_state(state), m_view(view) {}
+
+    bool loadTrace(std::span<const double> trace, int64_t count,
+                   std::optional<double> top = std::nullopt,
+                   std::optional<double> bottom = std::nullopt) const {
+        return draw([&](MainCharts& charts) {
+            PlotTimeData(m_state, charts, m_view.yield(), trace, count, top, bottom);
+        });
+    }
+    // The time chart's range from the trace, and the Max/Min read-out.
+    bool scaleTrace(std::span<const double> trace) const {
+        return draw([&](MainCharts& charts) {
+            const auto [largest, smallest] = ScaleTimeChart(m_state, charts.dso, trace);
+            m_view.showMaxMin(largest, smallest);
+        });
+    }
+    // Stores the time chart's present limits as its copies.
+    bool copyTraceRange() const {
+        return draw([](MainCharts& charts) {
+            charts.dso.setYTopCopy(charts.dso.yTop());
+            charts.dso.setYBottomCopy(charts.dso.yBottom());
+        });
+    }
+    bool plotSpectrum(int64_t count) const {
+        return draw([&](MainCharts& charts) {
+            PlotSpectrum(m_state, charts.fft, m_view.yield(), m_state.Record.FFTData, count);
+        });
+    }
+
+private:
+    // Only a view that draws is asked for its charts.
+    template <typename Step>
+    bool draw(Step step) const {
+        return !m_view.draws() || completes([&] { step(m_view.charts()); });
+    }
+
+    ProgramState& m_state;
+    AcquisitionView& m_view;
+};
+
+}  // namespace
+
 AcquisitionSession::AcquisitionSession(ProgramState& state, AcquisitionView& view,
                                        CommsFunctions* board, QObject* parent)
     : QObject(parent), m_state(state), m_view(view), m_board(board) {}
@@ -30,11 +119,12 @@
     Q_ASSERT(m_board);
     m_view.setDisplayModeEnabled(true);
     m_board->timer().setEnabled(true);
-    QElapsedTimer clock;
-    clock.start();
     m_timings = {};
-    const int32_t n = ReadRecord(m_state, *m_board, m_view.boxes());
-    m_timings.transfer = clock.nsecsElapsed() * 1e-9;
+    int32_t n = 0;
+    {
+        const PhaseTimer timer(m_timings.transfer);
+        n = ReadRecord(m_state, *m_board, m_view.boxes());
+    }
     // A count of zero from ReadRecord is treated as a failed upload: the run is stopped, and the
     // false return ends a continuous loop.
     if (n == 0) {
@@ -55,46 +145,31 @@
 }
 
 void AcquisitionSession::captureDispatch(int32_t n) {
-    SampleRecord& r = m_state.Record;
-    MainCharts& charts = m_view.charts();
     RecordAnalysis& analysis = m_view.analysis();
-    QElapsedTimer clock;
-    // Each lambda adds the time since the clock's last start, so the clock is restarted before
-    // every phase. Drawing time sums both plot phases, and analysis time sums the spectrum and
-    // histogram phases.
-    const auto drawing = [&] { m_timings.drawing += clock.nsecsElapsed() * 1e-9; };
-    const auto analysing = [&] { m_timings.analysis += clock.nsecsElapsed() * 1e-9; };
-    // A failing step is skipped and the next one runs.
-    const std::vector<double>& trace = m_view.showsVolts() ? r.VoltsData : r.SampleData;
-    const bool draws = m_view.draws();
-    clock.start();
-    if (draws) {
-        try {
-            PlotTimeData(m_state, charts, m_view.yield(), trace, n);
-        } catch (const NumberedError&) {
-        }
-        try {
-            const auto [largest, smallest] = ScaleTimeChart(m_state, charts.dso, trace);
-            m_view.showMaxMin(largest, smallest);
-        } catch (const NumberedError&) {
-        }
-    }
-    drawing();
-    clock.start();
-    spectrumOfRecord(m_state, analysis, m_state.CurrentSettings.SampleFreq);
-    analysing();
-    clock.start();
-    if (draws) {
-        try {
-            // The spectrum plot is given n / 2 points, half the record length.
-            PlotSpectrum(m_state, charts.fft, m_view.yield(), r.FFTData, n / 2);
-        } catch (const NumberedError&) {
-        }
-    }
-    drawing();
-    clock.start();
-    histogramOfRecord(m_state, analysis);
-    analysing();
+    const ChartSteps steps(m_state, m_view);
+    // The mode is read once, so the trace that is loaded is also the one that is scaled, even
+    // if the display mode changes while the plot yields.
+    const std::vector<double>& trace = recordTrace(m_state.Record, m_view.showsVolts());
+    // A failing step is skipped and the next one runs. Drawing time sums both plot phases, and
+    // analysis time sums the spectrum and histogram phases.
+    {
+        const PhaseTimer timer(m_timings.drawing);
+        steps.loadTrace(trace, n);
+        steps.scaleTrace(trace);
+    }
+    {
+        const PhaseTimer timer(m_timings.analysis);
+        spectrumOfRecord(m_state, analysis, m_state.CurrentSettings.SampleFreq);
+    }
+    {
+        // The spectrum plot is given n / 2 points, half the record length.
+        const PhaseTimer timer(m_timings.drawing);
+        steps.plotSpectrum(n / 2);
+    }
+    {
+        const PhaseTimer timer(m_timings.analysis);
+        histogramOfRecord(m_state, analysis);
+    }
 }
 
 void AcquisitionSession::sampleContinuously() {
@@ -144,24 +219,23 @@
         return;
     }
     // Any NumberedError abandons the remaining steps without a message.
-    try {
-        SampleRecord& r = m_state.Record;
-        MainCharts& charts = m_view.charts();
-        const int32_t n = recordLength(m_state.CurrentSettings.NumberOfSamples);
-        const bool volts = m_view.showsVolts();
-        // Volts are recomputed from the codes before plotting, so the volts trace follows the
-        // current settings.
-        if (volts) {
+    SampleRecord& r = m_state.Record;
+    const std::optional<int64_t> n = indexedLength(m_state.CurrentSettings.NumberOfSamples);
+    if (!n) {
+        return;
+    }
+    const bool volts = m_view.showsVolts();
+    // Volts are recomputed from the codes before plotting, so the volts trace follows the
+    // current settings.
+    if (volts && !completes([&] {
             ConvertToVolts(m_state.CurrentSettings, r.SampleData, r.VoltsData);
-        }
-        const std::vector<double>& trace = volts ? r.VoltsData : r.SampleData;
-        PlotTimeData(m_state, charts, m_view.yield(), trace, n);
-        const auto [largest, smallest] = ScaleTimeChart(m_state, charts.dso, trace);
-        m_view.showMaxMin(largest, smallest);
-        // The limits that ScaleTimeChart just set are stored as the chart's copies.
-        charts.dso.setYTopCopy(charts.dso.yTop());
-        charts.dso.setYBottomCopy(charts.dso.yBottom());
-    } catch (const NumberedError&) {
+        })) {
+        return;
+    }
+    const ChartSteps steps(m_state, m_view);
+    const std::vector<double>& trace = recordTrace(r, volts);
+    if (steps.loadTrace(trace, *n) && steps.scaleTrace(trace)) {
+        steps.copyTraceRange();
     }
 }
 
@@ -177,7 +251,7 @@
     std::optional<double> sampleFrequency) {
     SampleRecord& r = m_state.Record;
     Settings& s = m_state.CurrentSettings;
-    MainCharts& charts = m_view.charts();
+    const ChartSteps steps(m_state, m_view);
     RecordAnalysis& analysis = m_view.analysis();
     // Shows the failure in a message box and hands it back, so each error return is a single
     // expression.
@@ -192,28 +266,19 @@
     // On any failure return below, the display mode stays disabled, because it is re-enabled only
     // at the end.
     m_view.setDisplayModeEnabled(false);
-    // The record length the chart routines take is the index's, as 16-bit counts.
-    int64_t n = 0;
-    // n stays 0 when nothing is drawn; only the plotting steps use it.
-    if (draws) {
-        try {
-            n = recordLength(s.NumberOfSamples);
-            PlotTimeData(m_state, charts, m_view.yield(), r.SampleData, n, s.MaxValue, s.MinValue);
-        } catch (const NumberedError&) {
-            return fail(dispatchFailure(530, 530));
-        }
+    // The record length the chart routines take is the index's, as 16-bit counts. Only the
+    // plotting steps use it, so an index without a length is a failure only when the view draws.
+    const std::optional<int64_t> n = indexedLength(s.NumberOfSamples);
+    if (draws && !(n && steps.loadTrace(r.SampleData, *n, s.MaxValue, s.MinValue))) {
+        return fail(dispatchFailure(530, 530));
     }
     const int pending = convertLoadedRecord(m_state);
     if (const std::optional<DispatchFailure> f =
             spectrumOfLoadedRecord(m_state, analysis, pending, sampleFrequency)) {
         return fail(*f);
     }
-    if (draws) {
-        try {
-            PlotSpectrum(m_state, charts.fft, m_view.yield(), r.FFTData, n / 2);
-        } catch (const NumberedError&) {
-            return fail(dispatchFailure(532, 532));
-        }
+    if (!steps.plotSpectrum(n.value_or(0) / 2)) {
+        return fail(dispatchFailure(532, 532));
     }
     if (const std::optional<DispatchFailure> f = histogramOfRecord(m_state, analysis)) {
         return fail(*f);
@@ -233,12 +298,7 @@
     }
     // A loaded spectrum is plotted at its full length, not halved as a record's spectrum is.
     const int64_t n = static_cast<int64_t>(m_state.Record.FFTData.size());
-    if (m_view.draws()) {
-        try {
-            PlotSpectrum(m_state, m_view.charts().fft, m_view.yield(), m_state.Record.FFTData, n);
-        } catch (const NumberedError&) {
-        }
-    }
+    ChartSteps(m_state, m_view).plotSpectrum(n);
     m_view.messages().AddItem(formatGeneral(static_cast<double>(n)) +
                               QStringLiteral(" FFT Samples Read"));
     return true;
@@ -251,14 +311,8 @@
     }
     SampleRecord& r = m_state.Record;
     spectrumOfRecord(m_state, m_view.analysis(), m_state.CurrentSettings.SampleFreq);
-    if (m_view.draws()) {
-        try {
-            // The plot length is half the record's sample count, as in captureDispatch.
-            PlotSpectrum(m_state, m_view.charts().fft, m_view.yield(), r.FFTData,
-                         static_cast<int64_t>(r.SampleData.size()) / 2);
-        } catch (const NumberedError&) {
-        }
-    }
+    // The plot length is half the record's sample count, as in captureDispatch.
+    ChartSteps(m_state, m_view).plotSpectrum(static_cast<int64_t>(r.SampleData.size()) / 2);
     // Copies are made only for someone listening: a continuous run must not pay for them.
     if (isSignalConnected(QMetaMethod::fromSignal(&AcquisitionSession::spectrumRecomputed))) {
         Q_EMIT spectrumRecomputed(
